On the time page of the schedule sheet, nothing on the page says which interval values are allowed for the chosen unit. Hours take 1 to 24, while minutes and seconds take 1 to 60. A user who types 30 and then picks hours gets no sign of a problem until the sheet refuses the input. Please show the allowed interval range on the page, keep it in step with the unit, and make it stand out while the typed interval lies outside it. With "One time only" ticked, the range should be greyed and not stand out. What the sheet accepts must not change.

The time page takes the interval as free text. The `textEdited` handler of `m_interval` copies the raw text into `m_model.intervalText`, and the handler of `m_unit` copies the combo index into `m_model.unit`. Neither handler compares the two values or tells the user anything. The limit depends on both of them, since `UnitMaximum` gives 24 for unit 0 and 60 for the other units, and nothing in the row of interval controls shows that number.

The range check belongs to the model's `OnOK`, which runs the leave checks first and then the ranges, and refuses with message 275. So the user learns the limit only at the end, after having chosen both values. The information needed to help earlier is already available through `UnitMaximum` and `GetIntervalValue`, so the page only has to display it.

I add a small label under the interval and unit controls that reads "1 - 24" or "1 - 60", and I set it in bold while the typed value is outside that range. The text consists of digits and a dash, so it needs no entry in the string table and reads the same in English and Japanese. I prefer bold to a red colour because it does not depend on the palette, and a disabled label still gets its normal greyed look.

The obvious alternative is a `QIntValidator` on the edit, but I reject it. The comment above the handler says that the raw text is stored even when it is empty or half typed, and that turning it into a number is left to the model. A validator would block some keystrokes before the model receives them, and so change which inputs reach the existing check. Clamping the value when the unit changes is worse, because it would silently rewrite what the user typed. A label leaves both the stored text and the decision to accept it with the model.

Take an interval text of "30" with minutes chosen, followed by a switch to hours. Today the unit handler sets `m_model.unit` to 0 and the page looks just as valid as before. With the label, minutes give "1 - 60" in the normal weight, and the switch gives "1 - 24" in bold because 30 is greater than 24. If the user then types "12", the label returns to the normal weight. An empty edit, or a text such as "abc", is read as 0 by `Number`, which is below 1, so the label is bold there as well.

"One time only" needs its own rule. The interval controls are disabled in that state, and the model's `OnOK` replaces the values by 1, hours and 1 repetition, so an odd leftover interval does no harm. Therefore the emphasis applies only while `AreIntervalControlsEnabled` returns true, and the label joins the list of widgets that `enableByOnce` greys. `enableByOnce` also has to refresh the label, because clearing the tick can make a leftover value matter again.

The order of construction matters too. The two handlers are connected before the label exists, but they run on later changes, and the combo's initial index is set before its signal is connected. I fill the label once as soon as it is in the grid, so that the size hint taken a few lines later includes its text. The label spans the columns of the interval edit and the unit combo, so a change to bold should probably not shift the row above it.

A test should find the label by its object name, choose each of the three units, and expect 24, 60 and 60 as the upper limit. It should type 24 and 25 with hours chosen, and 60 and 61 with minutes, to pin down both sides of each limit, and also 0 and an empty text. It should then tick "One time only" over an out-of-range value and expect a disabled label in normal weight, which turns bold again when the tick is cleared. Finally, it should check that `intervalText` still holds exactly what was typed.

@@ -251,8 +251,10 @@
         m_interval->setMaximumWidth(60);
         // The raw text is stored, even when empty or half typed. Turning it into a number is left
         // to the model.
-        connect(m_interval, &QLineEdit::textEdited, this,
-                [this](const QString& t) { m_model.intervalText = t.toStdString(); });
+        connect(m_interval, &QLineEdit::textEdited, this, [this](const QString& t) {
+            m_model.intervalText = t.toStdString();
+            showIntervalRange();
+        });
         m_unit = new QComboBox(count);
         m_unit->setObjectName(name(kCtlTimeUnit));
         for (platform::UINT id : kStrUnits) m_unit->addItem(text(id));
@@ -261,8 +263,10 @@
         // entry 0 and becomes 0.
         m_unit->setCurrentIndex(m_model.unit <= 2 ? static_cast<int>(m_model.unit) : 0);
         m_model.unit = static_cast<DWORD>(m_unit->currentIndex());
-        connect(m_unit, &QComboBox::currentIndexChanged, this,
-                [this](int i) { m_model.unit = static_cast<DWORD>(i); });
+        connect(m_unit, &QComboBox::currentIndexChanged, this, [this](int i) {
+            m_model.unit = static_cast<DWORD>(i);
+            showIntervalRange();
+        });
         m_repeatLabel = new QLabel(text(kStrRepeat), count);
         m_repetitions = new QLineEdit(QString::fromStdString(m_model.repetitionsText), count);
         m_repetitions->setObjectName(name(kCtlTimeRepeat));
@@ -275,6 +279,13 @@
         grid->addWidget(m_repeatLabel, 1, 2);
         grid->addWidget(m_repetitions, 1, 3);
         grid->addWidget(m_timesLabel, 1, 4);
+        // Stands below the interval and its unit, the two values it depends on. It has no control
+        // id of its own, so its object name is a word instead of a number.
+        m_rangeLabel = new QLabel(count);
+        m_rangeLabel->setObjectName("intervalRange");
+        grid->addWidget(m_rangeLabel, 2, 0, 1, 2);
+        // Filled here already, so that the size hint below counts its text.
+        showIntervalRange();
         layout->addWidget(count);
         layout->addStretch();
         resize(sizeHint().expandedTo(QSize(480, 0)));
@@ -287,8 +298,24 @@
         // which no common element type could be deduced. The once box is left out so that it can
         // be cleared again.
         for (QWidget* w : std::initializer_list<QWidget*>{m_interval, m_unit, m_repeatLabel,
-                                                          m_repetitions, m_timesLabel})
+                                                          m_repetitions, m_timesLabel,
+                                                          m_rangeLabel})
             w->setEnabled(on);
+        showIntervalRange();
+    }
+
+    // Shows the limits of the interval for the chosen unit, in bold while the typed interval is
+    // outside them. This is a hint only: refusing the value is left to the model. With one time
+    // only the interval is not used, so it is never marked then. Call it after any change to
+    // intervalText, unit or oneTime.
+    void showIntervalRange() {
+        const DWORD maximum = CScheduleTimePage::UnitMaximum(m_model.unit);
+        const DWORD value = m_model.GetIntervalValue();
+        const bool outside = value < 1 || value > maximum;
+        m_rangeLabel->setText(QString("1 - %1").arg(maximum));
+        QFont font = m_rangeLabel->font();
+        font.setBold(outside && m_model.AreIntervalControlsEnabled());
+        m_rangeLabel->setFont(font);
     }
 
     CScheduleSheet& m_sheet;
@@ -299,6 +326,7 @@
     QLabel* m_repeatLabel = nullptr;
     QLineEdit* m_repetitions = nullptr;
     QLabel* m_timesLabel = nullptr;
+    QLabel* m_rangeLabel = nullptr;
 };
 
 }  // namespace
